The picker lines are put together through printf-style format strings whose arguments nothing checks. A value of the wrong type, a missing argument or two swapped columns still compiles, and the fault then shows up as a garbled row in battle or as undefined behaviour. The longest rows take eleven to thirteen string arguments, so a column is hard to match with its value.

Please make the row texts type-safe and readable column by column. Every line must keep its present bytes, padding and dashes included. The one accepted difference is that text beyond 511 bytes is no longer cut.

All the text here goes through `Format`, a C variadic function around `vsnprintf`. Its own comment states the contract: the arguments must match the format exactly, and a `%s` takes a char pointer, never a `std::string`. Nothing in its declaration lets the compiler enforce that. `Number` has the same weakness one level up, because its format must consume exactly one int and arrives as a plain pointer.

The cost is highest in the three row functions. `WeaponRowText` passes twelve arguments to one format, `SpellRowText` eleven and `OptionRowText` thirteen, and all of them are `%s`. If someone swaps hit and damage, or adds a column to the format and forgets the argument, the code still compiles. The first mistake gives a wrong row, and the second is undefined behaviour.

There is a second awkwardness in the temporaries. `Number` returns a string whose `c_str()` goes straight into another `Format` call, which is valid only because the temporary lives until the end of the full expression. `SpellRowText` keeps its parts in locals for the same reason. Anyone who moves such a `c_str()` into a local pointer gets a dangling pointer without an error.

I want a small builder that appends columns in order. `RowLine` has `Put` for fixed text, `Gap` for spaces, `Left` and `Right` for padded text, `Number` for a figure and `Cost` for the pair around the slash. Each call takes a `std::string_view` or an int, so a wrong type is a compile error, and each width stands beside its value. The string views are used only during the call, so passing a temporary string is safe.

`std::format` is the obvious alternative, since the file already relies on `std::span` and therefore on C++20. It is a poor fit for this text. When the literal encoding is a Unicode one, its string width is an estimate of display width, while these columns count bytes of CP932 text. Padding could then differ from what `%-16s` does. A compiler-specific format attribute on `Format` would catch type mismatches, but it would leave the long positional argument lists and the pointer handling as they are.

The dashes deserve a direct expression. Today "--" is chosen by ternaries over `kNone` and `Number(...).c_str()`, and `OptionRowText` fills eight strings in two branches for it. I let `RowLine::Number` take a `std::optional<int>` and print `kNone` when it is empty. `ShownIf` makes such a value from a condition and a figure. An int converts to the optional implicitly, so plain columns stay short.

The rewrite has to respect printf's rule that a width is a minimum. `vsnprintf` pads a short text and never cuts a long one, so an overlong name pushes the later columns to the right. `Missing` returns zero padding when the text is already as wide as the column or wider, and the text is then appended whole. Clipping names might be worth discussing, but it would change rows, and that is not what is wanted here.

Several nested widths collapse, and I check each one. A hit of 65 goes through `%3d` and then `%-3s`, which gives " 65"; right alignment in three bytes gives the same. The rounds column is `%-2s` around either "--" or a `%2d` figure, both at least two bytes wide, so right alignment in two is equivalent. A cost is two bytes, a slash and three bytes, so it always fills the outer `%6s`, and `Cost` needs no further padding.

The supply cost of a spell is the one place where collapsing would be wrong. The present code prints a space and then the figure in four bytes. For 12 that is "   12", which a plain five-byte column would also give. For 12345 it is " 12345", six bytes, where a five-byte column would give only "12345". I therefore write `Gap(1)` followed by `Number(f.points, 4)`, which matches in both cases. Uses left stay a three-byte figure with the two-byte `kTimes`, and the unlimited mark becomes `kNone` padded to five.

For an option that is not available, `dashes` is " %4s" of "--", so it is five bytes, and the cost columns pad it to "    --". `Right(kNone, 6)` gives exactly that, and the range of an option without a weapon becomes `Right(kNone, 5)`. The timing rule turns into two conditions. The figure before the slash appears for timing 0 and 1, and the one after it for every timing except 1. With a cost of 4, timing 0 still gives " 4/  4", timing 1 " 4/ --" and timing 2 "--/  4".

As a full example, take `MeleeValueLine` with hp 45, maxHp 120, power 38 and hits 2. The present format gives "HP   45/120", three spaces, the eight-byte label, a space, " 38", four spaces and " 2HIT". The new calls append the same pieces in the same order. The label now ends its own literal, so the remark about the space that ends the hex escape has no subject any more and goes. The percent signs in the option row also lose their doubling, because no format string interprets them.

One thing does change. `Format` clamps its result to 511 bytes and turns an encoding error into an empty string, while a `std::string` has neither limit nor error. The fixed parts of a row are far below that size, so only an absurdly long name could show the difference. I see no reason to carry an arbitrary cut over into the builder. A null name was never valid for `%s` and is not valid for a string view either; `ReactorRowText` keeps its own check for one.

The callers should need no change, since every public function keeps its signature and the text functions still return a `std::string`. The battle pickers hand these strings on as list rows, and the melee exchange and the reaction dialogs each take one line. `RangeText` and `DurationText` are also called directly by the tests, so they must return the same bytes on their own and not just inside a row. Three comments that mention `Format` or explain its pointers have to change with the code.

A test should compare whole lines byte for byte: a weapon row with and without ammunition, an own spell and a carried one with limited and unlimited uses, and an option for each timing plus one that is unavailable. It is also worth pinning a name longer than sixteen bytes in a weapon row, to show that it stays whole and shifts the rest. A five-digit supply cost would guard the extra leading space, the detail most easily lost in a later tidy-up.

@@ -1,7 +1,7 @@
 /*
  * Builds the picker lines in two stages. A ...FieldsOf function gathers a row's raw values from
  * the unit, its slots and the master tables; a ...RowText function then turns them into columns
- * through Format and touches no game data. Costs and the usable flag come in from the caller, who
+ * through RowLine and touches no game data. Costs and the usable flag come in from the caller, who
  * can get the flag from the Is...Usable rules, all of which rest on CoversCost. Own spells and
  * spells carried by a weapon slot share SpellFields and SpellRowText, told apart by the item flag.
  * No state is kept between calls.
@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/TextUtil.h"
 #include "party/tables/NameTables.h"
@@ -37,7 +40,8 @@
 // Used both by the PP test in CoversCost and by the figure after the slash in weapon and spell
 // rows, so the shown PP price and the test agree.
 constexpr int kReactionFactor = 5;
-// Width in bytes of the name column, which holds eight two-byte characters.
+// Width in bytes of the name column, which holds eight two-byte characters. All rows that start
+// with a name or carry one share it.
 constexpr std::size_t kNameColumn = 16;
 
 // The kinds of spell (MagicTable byte 3): 0 攻撃, 1 and 4 負荷, 2 付与, 3, 5 and 6 回復, 7 他.
@@ -61,21 +65,49 @@
 
 constexpr std::array<const char*, 4> kShapes = {"R", "D", "L", "S"};
 
-// Arguments must match the format exactly, and a %s takes a char pointer, never a std::string.
-// vsnprintf returns the length the full text would have had, so the result is clamped: text beyond
-// 511 bytes is cut, and a negative error result gives an empty string.
-std::string Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    char buffer[512];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
-}
-
-// The format must consume exactly one int. The result is a temporary string; its c_str() may be
-// passed on to Format only because temporaries live until the end of the full expression.
-std::string Number(const char* format, int value) { return Format(format, value); }
+// Builds one line by appending its columns from left to right. Widths count bytes, so a two-byte
+// character takes two. A width is a minimum: a longer text is kept whole and moves the columns
+// after it to the right. Texts are copied at once, so a temporary string may be passed.
+class RowLine {
+public:
+    // Fixed text, without padding.
+    RowLine& Put(std::string_view text) {
+        m_text.append(text);
+        return *this;
+    }
+
+    RowLine& Gap(std::size_t spaces) {
+        m_text.append(spaces, ' ');
+        return *this;
+    }
+
+    // Text at the left or the right edge of its column.
+    RowLine& Left(std::string_view text, std::size_t width) { return Put(text).Gap(Missing(text, width)); }
+    RowLine& Right(std::string_view text, std::size_t width) { return Gap(Missing(text, width)).Put(text); }
+
+    // A figure at the right edge of its column, or "--" in its place when there is no value.
+    RowLine& Number(std::optional<int> value, std::size_t width) {
+        return Right(value ? std::to_string(*value) : kNone, width);
+    }
+
+    // A cost, AP before the slash and PP after it: two bytes, the slash and three bytes. A side
+    // without a value shows "--".
+    RowLine& Cost(std::optional<int> ap, std::optional<int> pp) { return Number(ap, 2).Put("/").Number(pp, 3); }
+
+    // Hands the finished line over; the builder is not used after it.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // The spaces a text needs to fill its column, none when it is as wide or wider.
+    static std::size_t Missing(std::string_view text, std::size_t width) {
+        return width - std::min(width, text.size());
+    }
+
+    std::string m_text;
+};
+
+// The value for a Number or Cost column that shows "--" unless the condition holds.
+std::optional<int> ShownIf(bool shown, int value) { return shown ? std::optional<int>(value) : std::nullopt; }
 
 const char* Mark(bool usable) { return usable ? kUsable : kUnusable; }
 
@@ -124,23 +156,35 @@
 // ---- weapon rows
 
 std::string RangeText(int minRange, int maxRange, bool closeRange) {
-    if (closeRange) return Format("%2s-%2d", " C", maxRange);
-    return Format("%2d-%2d", minRange, maxRange);
+    RowLine line;
+    if (closeRange)
+        line.Right("C", 2);
+    else
+        line.Number(minRange, 2);
+    return line.Put("-").Number(maxRange, 2).Take();
 }
 
 // A cost of 3 shows as " 3/ 15", AP before the slash and PP after it. The rounds column shows "--"
 // when no ammunition is named, even if the rounds field holds a number. Durability has no such
 // special case, so 0 prints as " 0".
 std::string WeaponRowText(const WeaponRowFields& f) {
-    const std::string cost = Format("%2d/%3d", f.cost, kReactionFactor * f.cost);
-    const bool noRounds = f.ammunition == nullptr || f.rounds == kUnlimited;
+    const bool showsRounds = f.ammunition != nullptr && f.rounds != kUnlimited;
     const char* hands = f.hands == 3 ? kBothHands : f.hands == 1 || f.hands == 2 ? kOneHand : kNone;
-    return Format("%2s%-16s %5s   %-3s  %-3s  %6s  %-8s%-2s %2s %2s %2s  %2s", f.special ? kSpecial : " ", f.name,
-                  RangeText(f.minRange, f.maxRange, f.closeRange).c_str(), Number("%3d", f.hit).c_str(),
-                  Number("%3d", f.damage).c_str(), cost.c_str(), f.ammunition ? f.ammunition : kNoAmmunition,
-                  noRounds ? kNone : Number("%2d", f.rounds).c_str(),
-                  f.enchantment == 0 ? kNone : Number("%2d", f.enchantment).c_str(), hands,
-                  Number("%2d", f.durability).c_str(), Mark(f.usable));
+    RowLine line;
+    line.Right(f.special ? kSpecial : " ", 2);
+    line.Left(f.name, kNameColumn).Gap(1);
+    line.Right(RangeText(f.minRange, f.maxRange, f.closeRange), 5).Gap(3);
+    line.Number(f.hit, 3).Gap(2);
+    line.Number(f.damage, 3).Gap(2);
+    line.Cost(f.cost, kReactionFactor * f.cost).Gap(2);
+    // The rounds follow the ammunition's name directly, without a gap.
+    line.Left(f.ammunition ? f.ammunition : kNoAmmunition, 8);
+    line.Number(ShownIf(showsRounds, f.rounds), 2).Gap(1);
+    line.Number(ShownIf(f.enchantment != 0, f.enchantment), 2).Gap(1);
+    line.Right(hands, 2).Gap(1);
+    line.Number(f.durability, 2).Gap(2);
+    line.Right(Mark(f.usable), 2);
+    return line.Take();
 }
 
 // The slot indexes the array unchecked and must be within 0-7. WeaponValues writes hit and damage
@@ -186,11 +230,11 @@
 std::string DurationText(int magicId, int duration, int t) {
     switch (DurationClass(magicId)) {
         case 0: return "\x8F\x75\x8A\xD4";  // 瞬間
-        case 1: return Number("%3d", duration);
-        case 2: return Format("%s%2d", "\x8D\xC5\x91\xE5", duration);  // 最大
-        case 3: return "\x94\x6A\x82\xE9\x82\xDC\x82\xC5";             // 破るまで
-        case 4: return Number("%3d", t + 3);
-        case 5: return Number("%3d", t + 2);
+        case 1: return RowLine().Number(duration, 3).Take();
+        case 2: return RowLine().Put("\x8D\xC5\x91\xE5").Number(duration, 2).Take();  // 最大
+        case 3: return "\x94\x6A\x82\xE9\x82\xDC\x82\xC5";                            // 破るまで
+        case 4: return RowLine().Number(t + 3, 3).Take();
+        case 5: return RowLine().Number(t + 2, 3).Take();
         case 6: return "\x93\xAE\x82\xAD\x82\xDC\x82\xC5";  // 動くまで
         case 7: return "\x8E\xA1\x82\xB7\x82\xDC\x82\xC5";  // 治すまで
         case 8: return "\x89\x69\x8B\x76";                  // 永久
@@ -198,34 +242,43 @@
     }
 }
 
-// The converted name and the other parts are held in locals because Format receives only pointers
-// into them.
+// The name is always converted to half-width katakana, whatever its length. The PP side of the
+// cost shows a figure only for a spell that can be cast as a reaction.
 std::string SpellRowText(const SpellRowFields& f) {
-    const std::string name = ToHalfWidthKana(f.name);
+    RowLine line;
+    line.Number(f.level, 2).Gap(1);
+    line.Left(ToHalfWidthKana(f.name), kNameColumn).Gap(1);
     // Only a spell of the unit's own turns range 31 into "**"; a carried spell with that range
     // prints the number.
-    const std::string range = !f.item && f.range == kUnlimited ? std::string("**") : Number("%2d", f.range);
+    if (!f.item && f.range == kUnlimited)
+        line.Put("**");
+    else
+        line.Number(f.range, 2);
+    line.Gap(3);
     // Shapes outside 0-3 are pulled to the nearest end, so the index stays inside kShapes.
     const char* shape = kShapes[static_cast<std::size_t>(std::clamp(f.shape, 0, 3))];
-    const std::string area = Format("%s%2d", shape, f.areaSize);
-    const std::string cost =
-        f.reaction ? Format("%2d/%3d", f.cost, kReactionFactor * f.cost) : Format("%2d/%3s", f.cost, kNone);
-    // Each form fits the five-byte column: a space and four for a supply cost, three digits plus a
-    // two-byte character for uses left, and "--", which the row format pads.
-    std::string points;
-    if (!f.item)
-        points = Format(" %4s", Number("%2d", f.points).c_str());
-    else if (f.points == kUnlimited)
-        points = kNone;
-    else
-        points = Format("%3d%s", f.points, kTimes);
+    line.Put(shape).Number(f.areaSize, 2).Gap(4);
+    line.Number(ShownIf(f.targets != 0, f.targets), 2).Gap(4);
+    line.Left(f.duration, 8).Gap(1);
     // A kind outside the table takes its last entry, the text for other spells.
     const char* kind = f.kind >= 0 && f.kind < static_cast<int>(kSpellKinds.size())
                            ? kSpellKinds[static_cast<std::size_t>(f.kind)]
                            : kSpellKinds.back();
-    return Format("%2s %-16s %2s   %3s    %2s    %-8s %4s %6s  %5s  %2s  %2s", Number("%2d", f.level).c_str(),
-                  name.c_str(), range.c_str(), area.c_str(), f.targets == 0 ? kNone : Number("%2d", f.targets).c_str(),
-                  f.duration.c_str(), kind, cost.c_str(), points.c_str(), f.item ? kCarried : "", Mark(f.usable));
+    line.Right(kind, 4).Gap(1);
+    line.Cost(f.cost, ShownIf(f.reaction, kReactionFactor * f.cost)).Gap(2);
+    // Each form fills the five-byte column: a space and four for a supply cost, three digits plus
+    // a two-byte character for uses left, and "--" padded to five. The space before a supply cost
+    // stays even when the figure outgrows its four bytes.
+    if (!f.item)
+        line.Gap(1).Number(f.points, 4);
+    else if (f.points == kUnlimited)
+        line.Right(kNone, 5);
+    else
+        line.Number(f.points, 3).Put(kTimes);
+    line.Gap(2);
+    line.Right(f.item ? kCarried : "", 2).Gap(2);
+    line.Right(Mark(f.usable), 2);
+    return line.Take();
 }
 
 namespace {
@@ -276,38 +329,43 @@
     // Length is measured in bytes: a name of up to eight two-byte characters keeps its full width,
     // a longer one is converted to fit the column.
     const std::string name = std::strlen(f.name) > kNameColumn ? ToHalfWidthKana(f.name) : std::string(f.name);
-    const std::string dashes = Format(" %4s", kNone);
-    std::string range, hit, weaponHit, damage, weaponDamage, optionCost, attackCost, value;
     // An option that is not available still shows its level, name, basis and marks; only the
     // range, values and costs turn to dashes.
-    if (!f.available) {
-        range = Format("%-5s", kNoRange);
-        hit = weaponHit = damage = weaponDamage = value = kNone;
-        optionCost = attackCost = dashes;
-    } else {
-        range = f.weapon ? RangeText(f.minRange, f.maxRange, f.closeRange) : dashes;
-        // The first figure is the total and the one in brackets the weapon's share: option hit 10
-        // with weapon hit 65 reads " 75% ( 65%)". Damage is laid out the same way.
-        hit = Number("%3d", f.optionHit + f.weaponHit);
-        weaponHit = Number("%3d", f.weaponHit);
-        damage = Number("%3d", f.optionDamage + f.weaponDamage);
-        weaponDamage = Number("%3d", f.weaponDamage);
+    const auto shown = [&f](int value) { return ShownIf(f.available, value); };
+    RowLine line;
+    line.Number(f.level, 2).Gap(2);
+    line.Left(name, kNameColumn).Gap(1);
+    if (!f.available)
+        line.Left(kNoRange, 5);
+    else if (f.weapon)
+        line.Right(RangeText(f.minRange, f.maxRange, f.closeRange), 5);
+    else
+        line.Right(kNone, 5);
+    line.Gap(3);
+    // The first figure is the total and the one in brackets the weapon's share: option hit 10
+    // with weapon hit 65 reads " 75% ( 65%)". Damage is laid out the same way, without the signs.
+    line.Number(shown(f.optionHit + f.weaponHit), 3).Put("% (");
+    line.Number(shown(f.weaponHit), 3).Put("%)").Gap(2);
+    line.Number(shown(f.optionDamage + f.weaponDamage), 3).Gap(2);
+    line.Put("(").Number(shown(f.weaponDamage), 3).Put(")").Gap(1);
+    if (f.available) {
         // The side of the slash tells the phase. With a cost of 4, timing 0 gives " 4/  4", timing
         // 1 " 4/ --" and other timings "--/  4".
-        if (f.timing == 0)
-            optionCost = Format("%2d/%3d", f.optionCost, f.optionCost);
-        else if (f.timing == 1)
-            optionCost = Format("%2d/%3s", f.optionCost, kNone);
-        else
-            optionCost = Format("%2s/%3d", kNone, f.optionCost);
-        attackCost = Format("%2d/%3d", f.attackCost, f.attackCost);
-        value = Number("%3d", f.value);
-    }
+        const bool ownPhase = f.timing == 0 || f.timing == 1;
+        const bool reaction = f.timing != 1;
+        line.Cost(ShownIf(ownPhase, f.optionCost), ShownIf(reaction, f.optionCost));
+        line.Put("(").Cost(f.attackCost, f.attackCost).Put(")");
+    } else {
+        // A single "--" stands for the whole cost, without a slash.
+        line.Right(kNone, 6).Put("(").Right(kNone, 6).Put(")");
+    }
+    line.Gap(1);
     const char* basis = kBases[static_cast<std::size_t>(std::clamp(f.basis, 0, 2))];
-    return Format("%2s  %-16s %5s   %3s%% (%3s%%)  %3s  (%3s) %6s(%6s) %4s %3s %2s %2s", Number("%2d", f.level).c_str(),
-                  name.c_str(), range.c_str(), hit.c_str(), weaponHit.c_str(), damage.c_str(), weaponDamage.c_str(),
-                  optionCost.c_str(), attackCost.c_str(), basis, value.c_str(), f.special ? kCarried : "",
-                  Mark(f.usable));
+    line.Right(basis, 4).Gap(1);
+    line.Number(shown(f.value), 3).Gap(1);
+    line.Right(f.special ? kCarried : "", 2).Gap(1);
+    line.Right(Mark(f.usable), 2);
+    return line.Take();
 }
 
 // A weapon slot outside 0-7 counts as no weapon: range and weapon values stay 0, and
@@ -343,10 +401,14 @@
 
 // ---- reaction and melee panels
 
-std::string ReactorRowText(const char* name, int pp) { return Format("%-16s :PP %3d", name ? name : "", pp); }
-
-// The space after \xCD also ends the hex escape; a hex digit placed directly behind it would be
-// read as part of it.
+std::string ReactorRowText(const char* name, int pp) {
+    return RowLine().Left(name ? name : "", kNameColumn).Put(" :PP ").Number(pp, 3).Take();
+}
+
 std::string MeleeValueLine(int hp, int maxHp, int power, int hits) {
-    return Format("HP  %3d/%3d   \x8A\x69\x93\xAC\x90\xED\x97\xCD %3d    %2dHIT", hp, maxHp, power, hits);
-}
+    RowLine line;
+    line.Put("HP  ").Number(hp, 3).Put("/").Number(maxHp, 3).Gap(3);
+    line.Put("\x8A\x69\x93\xAC\x90\xED\x97\xCD").Gap(1).Number(power, 3).Gap(4);  // 格闘戦力
+    line.Number(hits, 2).Put("HIT");
+    return line.Take();
+}
